When someone points the program at the top of a memory card, whose photos lie two levels down in DCIM/100MEDIA, the read fails with "holds no JPEG, TIFF or raw photo". That looks wrong to a user who knows the photos are there. The error should say that photos lie deeper than the read goes, and which folder to choose instead. How deep photos are read stays as it is.

`read_photo_folder` lists the chosen folder and then each of its subfolders, and from a subfolder's listing it takes only `files`. The `subfolders` of that listing are dropped, so by the time `photos.empty()` is checked, nothing remembers that the tree goes on below. The error text is therefore the same for a folder without any photos and for one whose photos lie one level too deep. The second case is an easy mistake, because cameras put their numbered folders under DCIM and the card itself is the obvious thing to choose.

Reading one level further would also remove the confusion, but it would change which photos a run picks up, and the header promises one level. So I keep the depth and improve the message. The loop already has each subfolder's listing in hand, so I collect the folders found there in `deeper`, under names such as "DCIM/100MEDIA". Those folders are listed only when no photo was found, so a successful read pays for nothing more than collecting some names.

Take '/media/card' holding only DCIM/100MEDIA/DJI_0001.JPG. Today the error is "photo folder '/media/card' holds no JPEG, TIFF or raw photo". With the change the same words are followed by "; its 'DCIM/100MEDIA' does, but subfolders are read one level down only: choose 'DCIM' in it instead". I suggest the parent and not 100MEDIA itself, because a long flight may go on in 101MEDIA, and choosing DCIM reads both. For an empty folder, `deeper` is empty, the hint is an empty string and the message is the present one to the letter.

The search for a hint must not replace the error it is meant to explain. `list_folder` throws `std::runtime_error` for a folder that cannot be listed, and a folder two levels down was never opened before, so such a failure is caught there and the next folder is tried. A subfolder one level down that cannot be listed still throws out of the loop as it does now. The system lists folders in any order, so I sort the candidates by name, which makes the message the same on every machine. The search stops at the first folder with a photo. In a wide tree without photos it lists every folder two levels down, which I accept on a path that is about to fail anyway. Photos three or more levels down give no hint.

The exception type stays `std::runtime_error`, and the old wording remains the beginning of the text, so a caller that shows the message needs no change. A test should pin down the full text for a card with photos in DCIM/100MEDIA and DCIM/101MEDIA, where the first is named and DCIM is suggested. A second test should check that a folder with empty folders two levels down gets the plain message without a hint.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// What to add to the error for a folder without photos when one of the folders two levels down,
+// too deep to be read, holds some: the first of them in name order and the folder to choose
+// instead. Empty when none does.
+std::string hint_of_deeper_photos(std::vector<folder_file> deeper) {
+    std::sort(deeper.begin(), deeper.end(),
+              [](const folder_file& a, const folder_file& b) { return a.name < b.name; });
+    for (const folder_file& candidate : deeper) {
+        try {
+            if (list_folder(candidate.path, is_photo_file_name).files.empty()) continue;
+        } catch (const std::runtime_error&) {
+            continue; // the hint is an extra: its own failure must not hide the error
+        }
+        return "; its '" + candidate.name +
+               "' does, but subfolders are read one level down only: choose '" +
+               candidate.name.substr(0, candidate.name.find('/')) + "' in it instead";
+    }
+    return {};
+}
+
 // Time order, names breaking ties; photos without a time last, in name order.
 bool comes_before(const photo_time& a, const photo_time& b) {
     if (a.time.has_value() != b.time.has_value()) return a.time.has_value();
@@ -56,12 +75,18 @@
     folder_listing top = list_folder(folder, is_photo_file_name);
     std::vector<folder_file> photos = std::move(top.files);
     // A camera splits a long flight into numbered folders (DCIM/100MEDIA, 101MEDIA, ...).
-    for (const folder_file& subfolder : top.subfolders)
-        for (folder_file& file : list_folder(subfolder.path, is_photo_file_name).files)
+    std::vector<folder_file> deeper; // not read, only looked into when there is no photo
+    for (const folder_file& subfolder : top.subfolders) {
+        folder_listing below = list_folder(subfolder.path, is_photo_file_name);
+        for (folder_file& file : below.files)
             photos.push_back({std::move(file.path), subfolder.name + '/' + file.name});
+        for (folder_file& inner : below.subfolders)
+            deeper.push_back({std::move(inner.path), subfolder.name + '/' + inner.name});
+    }
     if (photos.empty())
         throw std::runtime_error("photo folder '" + text_of(folder) +
-                                 "' holds no JPEG, TIFF or raw photo");
+                                 "' holds no JPEG, TIFF or raw photo" +
+                                 hint_of_deeper_photos(std::move(deeper)));
 
     std::vector<photo_time> times;
     times.reserve(photos.size());
